The rule that decides whether two registry paths name the same key, nested keys or separate keys is only tested indirectly, through a handful of copies. `IsSameOrBelowKey` has no direct check, and a mistake in one direction, in letter case or at a trailing backslash could go unnoticed. We need direct coverage of that rule. We also need further copy and move cases for nested keys, for siblings whose names begin alike, and for equal paths under different roots. A refused copy should be shown to leave the source's whole root unchanged, because a wrong answer here can cost a user the key.

The overlap rule is the guard in front of two operations that can destroy data. A copy into the key's own subtree feeds on itself, and a move that wrongly takes two paths for separate keys copies and then deletes. The tests reach the rule mostly through result codes of `CopyKeyRecursive`. When one of those cases fails, it does not say whether the path comparison or the copy went wrong.

The header gives `IsSameOrBelowKey` a precise contract. The inner path names the top key itself or a key below it, names compare without regard to case, and one trailing backslash is ignored. That is enough to state expected answers without reading the implementation. I want a table of path pairs that asks the function directly, so a failing label names the broken part of the rule.

The relation is not symmetric, and that is where a mistake hides easily. `A\B` lies within `A`, but `A` does not lie within `A\B`. Each row therefore carries two expected answers, one per direction, and the test calls the function both ways. I prefer this to writing every pair twice, because mirrored rows drift apart when someone changes only one of them.

The most telling negative pair is `AB` and `A`. A comparison that only checks whether one text begins with the other answers true for `AB` within `A`, although they are siblings. The new table expects false in both directions. It repeats the pair with `A\` as the shorter path, because stripping the backslash must not also drop the requirement that the name ends there.

The root needs its own rows, since its path is empty. Any key lies within the root, the root lies within itself, and the root does not lie within a key such as `A`. With the empty path as top there is no separator to look for after the prefix, so an implementation has to treat it specially. The existing copy of the root into `Software\T\Root` covers one direction through the copy routine, and the rows cover the bare answers.

`IsSameKey` is closely related, so the same loop can check it where the contract is certain. If nesting fails in at least one direction, the two paths cannot name the same key, and under different roots they never do. I do not assert what `IsSameKey` answers for a path with a trailing backslash. Its header comment promises the same path in any letter case and says nothing about the backslash, so such an expectation would rest on a guess.

The copy table gains the combinations where the destination, not the source, carries the awkward spelling. Copying `Software\T\Source` onto `Software\T\Source\` has to be refused just as a copy onto the plain path is. The same holds for a subkey spelled `software\T\SOURCE\Sub\X` and for the key above the source in other letters. All of these should give `ERROR_INVALID_PARAMETER`.

Copying a key onto its own root is a new kind of refusal, and it shows a weakness in the present test. The snapshot `before` covers only `Software\T`. If a refused copy onto the empty path wrote `Sub` or `Lonely` directly below `HKEY_CURRENT_USER`, the dump of `Software\T` would still match, and the test would pass. Taking the dump from the root on both sides closes that hole, and it still contains everything the narrower dump contained.

The snapshot is taken once, before the loop, so the refused rows still have to stand ahead of the successful ones. I considered a fresh dump in each round, which would lift that restriction. A single baseline is stricter, though: it also catches a refusal that disturbs the tree for a later one. I keep it, and its comment has to name both successful copies that change the tree.

Among the successful rows, `Software\T\SourceCopy` already covers a destination whose name is longer than the source's. The reverse is `Software\T\Sour`, where the destination path is the beginning of the source path. Overlap is tested in both directions, so a prefix mistake in the second direction refuses this copy while the existing row still passes. The expected result is `ERROR_SUCCESS` with equal dumps.

The case-folding test refuses a copy from `Ärger` into `ärger\In` and checks that `In` does not exist. A dump of the source adds that its single value is intact. Copying to `ärgerlich` must succeed, because folding makes the first letters equal but the name goes on without a backslash. This pins folding and the name boundary together, which rows made of plain letters cannot do.

For moves, the refused cases matter most, since a move ends in a deletion. The table already refuses `Old` to `Old\In`. I add the same move with `OLD\In`, the same with the source written as `Old\`, and a move of `Old\Sub` onto `Old`. In each, the dump of the parent must show the key and its value still there, so a deletion after a refused copy would be caught.

The moves that must succeed sit just beside the refused ones. `Old` to `Older` and `Old` to `Ol` share leading letters but are separate keys, so the old key goes and the new one holds `V`. Moving `Old\Sub` to `Sub` takes a subkey out of its parent and leaves `Old` with its own value. These keep an overly cautious rule from blocking ordinary renames.

Finally, an equal path under another root is a different key, so moving `Software\T\Moved` from `HKEY_LOCAL_MACHINE` to `HKEY_CURRENT_USER` must really transfer it. If a shortcut for moving a key onto itself ignored the root, it would report success and change nothing, and checking only the result code would miss that. The test therefore dumps the destination and confirms that the old key is gone. I place it after the root refusal, so that the machine root is still filled when its dump is compared.

@@ -1,5 +1,6 @@
 // The key routines on a fresh device registry: the recursive copy, moving
-// (renaming) a key, the automatic names of new keys and the checks before a
+// (renaming) a key, the path comparison that keeps both from running into
+// their own source, the automatic names of new keys and the checks before a
 // rename.
 #include <string>
 #include <vector>
@@ -96,6 +97,49 @@
     EXPECT_EQ(merged, DumpTree(HKEY_CURRENT_USER, u"Software\\T\\Dest"));
 }
 
+// The relation has a direction: a subkey lies within its parent, but the parent does not lie within
+// the subkey. Each pair therefore states the answer both ways round.
+struct NestingCase {
+    const char* label;
+    const char16_t* first;
+    const char16_t* second;
+    bool firstWithin;   // first is second itself or a key below it
+    bool secondWithin;  // second is first itself or a key below it
+};
+
+const NestingCase kNestingCases[] = {
+    {"the same path", u"A\\B", u"A\\B", true, true},
+    {"the same path in other letters", u"Key\\Sub", u"KEY\\sUB", true, true},
+    {"a trailing backslash on one path", u"A\\B\\", u"A\\B", true, true},
+    {"a trailing backslash on both paths", u"A\\B\\", u"A\\B\\", true, true},
+    {"a direct subkey", u"A\\B", u"A", true, false},
+    {"a key two levels down", u"A\\B\\C", u"A", true, false},
+    {"a subkey in other letters", u"key\\Sub\\X", u"KEY\\sub", true, false},
+    {"a subkey of a path ending in a backslash", u"A\\B", u"A\\", true, false},
+    {"a subkey below a letter outside ASCII", u"\u00C4rger\\In", u"\u00E4RGER", true, false},
+    {"a sibling with a longer name", u"AB", u"A", false, false},
+    {"a longer name against a trailing backslash", u"AB", u"A\\", false, false},
+    {"two subkeys of one key", u"A\\B", u"A\\C", false, false},
+    {"the same name below another key", u"X\\A", u"A", false, false},
+    {"a key below the root", u"A", u"", true, false},
+    {"the root itself", u"", u"", true, true},
+};
+
+TEST_F(KeyOpsTest, NestingFollowsWholeNamesInBothDirections)
+{
+    for (const NestingCase& c : kNestingCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.firstWithin, IsSameOrBelowKey(c.first, c.second));
+        EXPECT_EQ(c.secondWithin, IsSameOrBelowKey(c.second, c.first));
+        // One key lies within itself both ways round, so a pair that fails in either direction
+        // cannot be the same key. Under different roots no pair is.
+        if (!c.firstWithin || !c.secondWithin) {
+            EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, c.first, HKEY_CURRENT_USER, c.second));
+        }
+        EXPECT_FALSE(IsSameKey(HKEY_CURRENT_USER, c.first, HKEY_LOCAL_MACHINE, c.second));
+    }
+}
+
 // Keys overlap when one path equals the other or continues it at a backslash, in either direction,
 // under the same root. Source and Source\Sub\X overlap; Source and SourceCopy share their first
 // letters but are separate keys.
@@ -123,6 +167,16 @@
      u"Software\\T\\Source", ERROR_INVALID_PARAMETER},
     {"the root into its own subtree", HKEY_CURRENT_USER, u"", HKEY_CURRENT_USER, u"Software\\T\\Root",
      ERROR_INVALID_PARAMETER},
+    {"onto itself with a trailing backslash", HKEY_CURRENT_USER, u"Software\\T\\Source", HKEY_CURRENT_USER,
+     u"Software\\T\\Source\\", ERROR_INVALID_PARAMETER},
+    {"into its own subkey in other letters", HKEY_CURRENT_USER, u"Software\\T\\Source", HKEY_CURRENT_USER,
+     u"software\\T\\SOURCE\\Sub\\X", ERROR_INVALID_PARAMETER},
+    {"onto the key above it in other letters", HKEY_CURRENT_USER, u"Software\\T\\Source\\Sub", HKEY_CURRENT_USER,
+     u"SOFTWARE\\t\\source", ERROR_INVALID_PARAMETER},
+    {"onto its own root", HKEY_CURRENT_USER, u"Software\\T\\Source", HKEY_CURRENT_USER, u"",
+     ERROR_INVALID_PARAMETER},
+    {"a shorter sibling's name is apart", HKEY_CURRENT_USER, u"Software\\T\\Source", HKEY_CURRENT_USER,
+     u"Software\\T\\Sour", ERROR_SUCCESS},
     {"a longer sibling's name is apart", HKEY_CURRENT_USER, u"Software\\T\\Source", HKEY_CURRENT_USER,
      u"Software\\T\\SourceCopy", ERROR_SUCCESS},
     {"the same path under another root is apart", HKEY_CURRENT_USER, u"Software\\T\\Source", HKEY_LOCAL_MACHINE,
@@ -132,16 +186,16 @@
 TEST_F(KeyOpsTest, CopyKeyRecursiveRefusesOverlappingKeysBeforeWriting)
 {
     // The dump is taken once for the whole table, so the refused cases have to come before the
-    // successful ones. The copy to SourceCopy changes Software\T, and a refusal tested after it
-    // would no longer match.
-    const Lines before = DumpTree(HKEY_CURRENT_USER, u"Software\\T");
+    // successful ones. The copies to Sour and SourceCopy change the tree, and a refusal tested
+    // after them would no longer match.
+    const Lines before = DumpTree(HKEY_CURRENT_USER, u"");
     for (const OverlapCase& c : kOverlapCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.result, CopyKeyRecursive(c.sourceRoot, c.sourcePath, c.destRoot, c.destPath));
-        // A refusal must leave no trace, not even an empty destination key, so the whole parent is
-        // compared and not just the result code.
+        // A refusal must leave no trace, not even an empty destination key. One destination is the
+        // root itself, so the whole root is compared and not just the keys around the source.
         if (c.result != ERROR_SUCCESS)
-            EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, u"Software\\T"));
+            EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, u""));
         else
             EXPECT_EQ(DumpTree(c.sourceRoot, c.sourcePath), DumpTree(c.destRoot, c.destPath));
     }
@@ -160,6 +214,12 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, CopyKeyRecursive(HKEY_CURRENT_USER, u"Software\\T\\\u00C4rger",
                                                         HKEY_CURRENT_USER, u"Software\\T\\\u00E4rger\\In"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\T\\\u00C4rger\\In"));
+    const Lines only = {"|V|dword|1"};
+    EXPECT_EQ(only, DumpTree(HKEY_CURRENT_USER, u"Software\\T\\\u00C4rger"));
+    // Folding makes the first letters equal, but the name goes on without a backslash.
+    EXPECT_EQ(ERROR_SUCCESS, CopyKeyRecursive(HKEY_CURRENT_USER, u"Software\\T\\\u00C4rger", HKEY_CURRENT_USER,
+                                              u"Software\\T\\\u00E4rgerlich"));
+    EXPECT_EQ(only, DumpTree(HKEY_CURRENT_USER, u"Software\\T\\\u00E4rgerlich"));
 }
 
 TEST_F(KeyOpsTest, CopyKeyRecursiveErrorsLeaveNoDestination)
@@ -229,6 +289,17 @@
     {"to its own name in other letters, which keeps its spelling", {"Old|V|sz|v"}, u"Old", u"OLD", ERROR_SUCCESS,
      {"Old", "Old|V|sz|v"}},
     {"into its own subtree", {"Old|V|sz|v"}, u"Old", u"Old\\In", ERROR_INVALID_PARAMETER, {"Old", "Old|V|sz|v"}},
+    {"into its own subtree in other letters", {"Old|V|sz|v"}, u"Old", u"OLD\\In", ERROR_INVALID_PARAMETER,
+     {"Old", "Old|V|sz|v"}},
+    {"into its own subtree through a trailing backslash", {"Old|V|sz|v"}, u"Old\\", u"Old\\In",
+     ERROR_INVALID_PARAMETER, {"Old", "Old|V|sz|v"}},
+    {"onto the key above it", {"Old|V|sz|v", "Old\\Sub|W|dword|2"}, u"Old\\Sub", u"Old", ERROR_INVALID_PARAMETER,
+     {"Old", "Old|V|sz|v", "Old\\Sub", "Old\\Sub|W|dword|2"}},
+    {"out of its parent", {"Old|V|sz|v", "Old\\Sub|W|dword|2"}, u"Old\\Sub", u"Sub", ERROR_SUCCESS,
+     {"Old", "Old|V|sz|v", "Sub", "Sub|W|dword|2"}},
+    {"to a longer name that begins with its own", {"Old|V|sz|v"}, u"Old", u"Older", ERROR_SUCCESS,
+     {"Older", "Older|V|sz|v"}},
+    {"to a shorter name that begins its own", {"Old|V|sz|v"}, u"Old", u"Ol", ERROR_SUCCESS, {"Ol", "Ol|V|sz|v"}},
     {"a missing key", {"Keep"}, u"Gone", u"New", ERROR_FILE_NOT_FOUND, {"Keep"}},
 };
 
@@ -261,6 +332,13 @@
     EXPECT_EQ(machine, DumpTree(HKEY_LOCAL_MACHINE, u""));
     // The refusal comes before any copying, so no destination key appears.
     EXPECT_FALSE(KeyExists(HKEY_USERS, u"Copy"));
+
+    // An equal path under another root is a different key. Taking the two for one would report
+    // success and move nothing, so both ends are checked.
+    ASSERT_EQ(ERROR_SUCCESS,
+              MoveKey(HKEY_LOCAL_MACHINE, u"Software\\T\\Moved", HKEY_CURRENT_USER, u"Software\\T\\Moved"));
+    EXPECT_EQ(kSource, DumpTree(HKEY_CURRENT_USER, u"Software\\T\\Moved"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\T\\Moved"));
 }
 
 struct NewKeyCase {
